The put benchmarks time PutSprite for both shapes at one place only, where each sprite lies wholly inside one 64 KB bank. A put that crosses from one bank into the next is therefore not measured for these shapes, although sprites on a real screen often land there. We want figures for the same two shapes placed over a bank edge, including a row that the edge splits, reported as opaque bytes per second so that they compare directly with the present ones. The existing benchmarks must keep their names, positions and byte counts.

BM_PutSprite draws each shape at (100, 103), and its own comment says that rows 103..202 lie in bank 1. That is a sensible choice for the fast case, but it means the loop never has to leave a bank. With the shapes it uses, the 64 x 64 diamond ends at row 166 and the 200 x 100 short runs end at row 202, so both stay below byte 131,072, where bank 2 begins. Whatever PutSprite does to divide its work between two banks has no figure in this benchmark.

The growth benchmark hides the same gap in a less obvious way. It also draws at row 103, and its largest diamond is 128 rows high, while a 64 KB bank holds only 102.4 rows of 640 bytes. That sprite therefore runs from row 103 to row 230 and passes into bank 2, whereas the smaller diamonds do not. The comment says that bytes per second should stay level, yet a reader who sees a dip at the largest diamond cannot tell growth from the bank change. A separate figure for the bank edge gives that reader something to compare with, and the comment should point to it.

The place for the new case needs some care. Crossing a bank between two rows is easier than crossing in the middle of a row, and I want both in one put. Bank 3 starts at byte 196,608, which is 307 * 640 + 128, so row 307 changes bank at column 128. Keeping x at 100 and putting the top row at 260 makes both shapes cover that point: the diamond spans columns 100..163 and rows 260..323, and the short runs span columns 100..299 and rows 260..359. Neither reaches bank 4, so each put crosses exactly one edge.

The diamond shows the difference well. At y = 103 its rectangle runs from byte 66,020 to byte 106,403, all in bank 1. At y = 260 it runs from byte 166,500 in bank 2 to byte 206,883 in bank 3. Its row 47 falls on screen row 307 and is opaque in columns 16..48, which is 116..148 on the screen. The edge at 128 therefore cuts that single run into 12 pixels in bank 2 and 21 in bank 3. The opaque count is 1,985 bytes at either place, so any difference in the rate comes from the placement and not from the amount of data.

I considered giving BM_PutSprite a second argument for the row. That would change the names of its existing instances, and anyone who filters by name or compares with saved results would lose the match. A second benchmark function with the same Arg and ArgName registration leaves the old names alone and puts the two figures next to each other in the output.

Copying the body for a second function would leave three versions of one timing loop, because BM_PutSpriteGrowth already repeats the untimed first put, the opaque count and the loop. I prefer to move that part into one helper that takes the sprite, its plane and the row, and to let all three benchmarks call it. The measured statement is still a plain PutSprite call, and the first put still builds the table before timing starts. It also means that the three rates cannot drift apart in how they count bytes.

The memcpy baseline needs no second version, because its plain buffer has no banks. Row 260 also starts at the same offset within a cache line as row 103, since 640 is a multiple of 64. I only make the baseline use the same named position as the one-bank put, so that the two stay together if somebody moves it.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The old instance names should still appear, the new benchmark should list both shapes, and both placements should process the same number of bytes per iteration. The arithmetic rests on 640-byte rows and 64 KB banks, which are what mode 0x101 on the default card provides, so the comment beside the constant states the byte, row and column it depends on.

@@ -1,5 +1,6 @@
-// Transparent puts through the hash table and the table build, beside memcpy of
-// just the opaque runs into a plain 640 x 480 buffer.
+// Transparent puts through the hash table, inside one bank and over a bank edge,
+// and the table build, beside memcpy of just the opaque runs into a plain
+// 640 x 480 buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,21 +20,40 @@
 };
 const Shape kShapes[] = {{64, 64, spritebench::Diamond64}, {200, 100, spritebench::ShortRuns200x100}};
 
-void BM_PutSprite(benchmark::State& state) {
+// Where the put benchmarks place a sprite's top left corner.
+constexpr int16_t kPutX = 100;
+constexpr int16_t kOneBankY = 103;  // rows 103..202 lie in bank 1
+// Bank 3 starts at byte 196,608, which is row 307, column 128. From this row both shapes cover
+// that point, so a put changes bank once, in the middle of a row.
+constexpr int16_t kBankEdgeY = 260;
+
+// Times puts of s at (kPutX, y); px is the plane that s was made from.
+void TimePuts(benchmark::State& state, Sprite& s, const std::vector<uint8_t>& px, int16_t y) {
+  // An untimed first put, so that building the table stays out of the loop's figures.
+  PutSprite(0, kPutX, y, s);
+  // The rate counts only nonzero pixels, so it compares directly with BM_MemcpyOpaqueRuns:
+  // diamond64 counts 1,985 of its 4,096 bytes.
+  std::size_t opaque = 0;
+  for (uint8_t p : px) opaque += p != 0;
+  for (auto _ : state) PutSprite(0, kPutX, y, s);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opaque));
+}
+
+void TimeShapePuts(benchmark::State& state, int16_t y) {
   corebench::EnsureGraphics();
   const Shape& shape = kShapes[state.range(0)];
   const std::vector<uint8_t> px = shape.pixels();
   Sprite s = spritebench::MakeSprite(shape.w, shape.h, px);
-  PutSprite(0, 100, 103, s);  // builds the table once; rows 103..202 lie in bank 1
-  // The rate counts only nonzero pixels, so it compares directly with BM_MemcpyOpaqueRuns:
-  // diamond64 counts 1,985 of its 4,096 bytes.
-  std::size_t opaque = 0;
-  for (uint8_t p : px) opaque += p != 0;
-  for (auto _ : state) PutSprite(0, 100, 103, s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opaque));
+  TimePuts(state, s, px, y);
   FreeSprite(s);
 }
+
+void BM_PutSprite(benchmark::State& state) { TimeShapePuts(state, kOneBankY); }
 BENCHMARK(BM_PutSprite)->Arg(0)->Arg(1)->ArgName("diamond64_shortruns200");
+
+// The same puts over a bank edge; what they lose against BM_PutSprite is the price of the edge.
+void BM_PutSpriteBankEdge(benchmark::State& state) { TimeShapePuts(state, kBankEdgeY); }
+BENCHMARK(BM_PutSpriteBankEdge)->Arg(0)->Arg(1)->ArgName("diamond64_shortruns200");
 
 void BM_MemcpyOpaqueRuns(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
@@ -47,7 +67,7 @@
       // Runs never cross a row end, so one row and column place the whole run. In the diamond,
       // offset 96 at width 64 gives r = 1, c = 32, and the byte lands at 104 * 640 + 132.
       const std::size_t r = run.offset / shape.w, c = run.offset % shape.w;
-      std::memcpy(screen.data() + (103 + r) * 640 + 100 + c, px.data() + run.offset, run.length);
+      std::memcpy(screen.data() + (kOneBankY + r) * 640 + kPutX + c, px.data() + run.offset, run.length);
     }
     // Nothing reads the buffer afterwards; the clobber keeps the compiler from dropping the
     // copies.
@@ -83,7 +103,9 @@
 BENCHMARK(BM_MemcpyPlane)->Arg(0)->Arg(1)->ArgName("diamond64_shortruns200");
 
 // Cost as the sprite grows: diamonds of 32, 64 and 128 (long runs) and short runs
-// of 50 x 25, 100 x 50 and 200 x 100; bytes per second should stay level.
+// of 50 x 25, 100 x 50 and 200 x 100; bytes per second should stay level. A bank
+// holds 102.4 rows, so puts of the 128 diamond always cross a bank edge; see
+// BM_PutSpriteBankEdge for what an edge costs.
 struct Size {
   bool diamond;
   int w, h;
@@ -103,12 +125,7 @@
   corebench::EnsureGraphics();
   std::vector<uint8_t> px;
   Sprite s = SizedSprite(kSizes[state.range(0)], px);
-  // An untimed first put, so that building the table stays out of the loop's figures.
-  PutSprite(0, 100, 103, s);
-  std::size_t opaque = 0;
-  for (uint8_t p : px) opaque += p != 0;
-  for (auto _ : state) PutSprite(0, 100, 103, s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opaque));
+  TimePuts(state, s, px, kOneBankY);
   FreeSprite(s);
 }
 BENCHMARK(BM_PutSpriteGrowth)->DenseRange(0, 5)->ArgName("d32_d64_d128_s50_s100_s200");
